A settings handler that switches the device, or otherwise starts a notification pass, breaks change delivery. The setting being reported still counts as unheard, so the nested pass calls the same handler again, and an unconditional handler never stops recursing. If the handler also changes that setting first, later handlers hear the new value and then the stale one, and the next pass repeats the new value. Starting a pass from a handler should be safe: the change being delivered is not reported afresh, and no handler is left holding an outdated value.

notify picks a setting whose value differs from lastNotified, copies the value, calls the handlers, and assigns lastNotified only after the last of them returns. While the handlers run, the setting therefore still looks changed. That does no harm as long as a handler only reads or sets values. However, setDevice and notifyChanges are public, and setDevice ends by calling notifyChanges, so a handler can start a second pass inside the first one.

Take an int setting whose lastNotified is 3 and whose value is 5, with a handler that calls setDevice each time it runs, for a device that does not override this setting. Under the present lines, the nested pass compares 5 with 3, finds a difference and calls the same handler with 5. That handler calls setDevice again, lastNotified is still 3, and the recursion continues until the stack runs out. If lastNotified already holds 5 before the first call, the nested pass skips this setting, the handler returns, and the remaining owners hear 5 once.

The late assignment causes a second fault. Let owners A and B watch the same setting, again going from 3 to 5, and let A respond to 5 by setting 7 and calling notifyChanges. Today the nested round gives 7 to A and B and sets lastNotified to 7. The outer round then resumes with its copy, gives B the value 5, and sets lastNotified back to 5. B is left with 5 while the setting holds 7, and the next pass sends 7 to both owners again.

Moving the assignment ahead of the calls cures the recursion but not the stale 5 for B. The outer round must also stop when a newer value has been delivered. I can detect that without new state: at the start of each iteration, if lastNotified differs from the round's copy, something else has recorded another value for this setting, so the round breaks off. I use the changed predicate for this test, so each map keeps its own notion of difference. In the example A hears 5 and then 7, B hears only 7, and the next pass finds nothing to report.

I considered refusing or postponing a nested pass with a flag. It would need state that outlives one call of notify, and setDevice called from a handler would return before the handlers had heard about the new device. Letting the nested pass run at once keeps setDevice behaving the same wherever it is called. The handlers I know of in the graphics and lens water code store the value or forward it to a setter, so probably none of them starts a pass today, but nothing in the interface forbids it.

The ordinary case keeps its result. If a handler only sets 7 during a round for 5, lastNotified is 5 both during and after the round, the others still hear 5, and the next pass delivers 7. A handler that keeps changing its own setting and starting a pass on every call can still recurse forever, because each of those changes is real. If nested passes go to 7 and back to 5, the outer round sees an equal lastNotified and continues, so a later owner may hear 5 twice, which is the current value.

One other case changes. Loading declarations also writes lastNotified, so a handler that reloads them during a round can trigger the break. Today the remaining owners hear the old copy, and the next pass reports the reloaded value. With the new check the rest of the round is dropped and the reload is not reported, which matches the existing rule that loading does not by itself call handlers. I state this beside that rule, and I adjust the comments on setDevice and on the order of notifyChanges, since a bool changed by an int handler no longer waits if that handler runs a pass.

A test should register a handler that calls setDevice unconditionally and check that it hears 5 exactly once. A second test should use A and B as above, expect 5 and 7 for A and only 7 for B, and then expect silence from a further notifyChanges. A third should keep the plain case, where 7 arrives in the next pass.

@@ -2,9 +2,10 @@
  * Builds three maps of bool, int and float settings from the declarations and lets callers read,
  * change and watch them by key. init loads the data, initFromData fills the maps, and applyDevice
  * then lays the device's overrides on top. Setters and applyDevice call no handlers; those run
- * from notifyChanges, which compares each value with lastNotified. Key lookups hash the name each
- * time, so code that reads a setting often can keep the pointer from findBool, findInt or
- * findFloat instead.
+ * from notifyChanges, which compares each value with lastNotified. A handler may itself call
+ * setDevice or notifyChanges: the nested pass runs at once, and the outer one then continues with
+ * whatever is still unreported. Key lookups hash the name each time, so code that reads a setting
+ * often can keep the pointer from findBool, findInt or findFloat instead.
  */
 #include "KyConfigManager.h"
 
@@ -60,7 +61,9 @@
         if (type == "Bool") {
             Setting<bool>& s = m_bools[hash];
             // lastNotified starts equal to value, so loading a declaration does not by itself make
-            // the next pass call handlers.
+            // the next pass call handlers. If a handler loads declarations while notify is
+            // reporting the same setting, the rest of that round is dropped when the new
+            // lastNotified differs from the value being reported.
             s.value = s.defaultValue = s.lastNotified = def.asBool();
         } else if (type == "Int") {
             Setting<int32_t>& s = m_ints[hash];
@@ -115,7 +118,8 @@
 }
 
 // Settings that the new device does not name keep their current values, including those an earlier
-// device gave them. Defaults remain as they were set at init.
+// device gave them. Defaults remain as they were set at init. A handler may call this: the change
+// it is being told about already counts as notified, so the pass below does not report it again.
 void KyConfigManager::setDevice(const std::string& deviceName) {
     applyDevice(deviceName, false);
     notifyChanges();
@@ -288,14 +292,21 @@
     for (auto& [hash, s] : map) {
         if (!changed(s.value, s.lastNotified)) continue;
         // All handlers of this round get this copy, even if one of them changes the setting. If
-        // the value is 5 and a handler sets 7, the others still hear 5, lastNotified becomes 5,
-        // and the next pass delivers 7.
+        // the value is 5 and a handler only sets 7, the others still hear 5, lastNotified stays
+        // 5, and the next pass delivers 7.
         const T value = s.value;
+        // Recorded before the calls, because a handler may start a pass of its own through
+        // setDevice or notifyChanges. That pass must find this change already notified, or it
+        // would call the same handler with it again, without end.
+        s.lastNotified = value;
         // Handlers may add or remove handlers (their own included): walk a
         // snapshot of the owners and call only those still registered.
         owners.clear();
         for (const auto& [owner, fn] : s.handlers) owners.push_back(owner);
         for (const void* owner : owners) {
+            // A handler that set 7 and then started a pass has had 7 delivered to the owners
+            // already. Going on with 5 would leave the rest of them with an outdated value.
+            if (changed(s.lastNotified, value)) break;
             // Calling a copy keeps the function alive while it runs, even if it removes or
             // replaces its own entry. The copy stays empty when an earlier handler has removed
             // this owner.
@@ -304,12 +315,13 @@
                 if (o == owner) fn = f;
             if (fn) fn(value);
         }
-        s.lastNotified = value;
     }
 }
 
 // The order matters to handlers that set other settings: an int changed by a bool handler is still
-// reported in this pass, while a bool changed by an int handler waits for the next.
+// reported in this pass, while a bool changed by an int handler waits for the next, unless that
+// handler calls notifyChanges itself. Settings reported by such a nested pass are equal to their
+// lastNotified when the outer pass reaches them, so it skips them.
 void KyConfigManager::notifyChanges() {
     notify(m_bools, [](bool a, bool b) { return a != b; });
     // With a != b a NaN would differ even from itself and call the handlers in every pass.
